The level window test looks at the depth in cm and at exports made while the depth is shown. Two things a user relies on go unchecked. One is that correcting a well's fact leaves an open Graph on its chosen span, quantity and length while the levels follow. The other is the water column, which the view offers beside level and depth, and what the pandas CSV holds when the water column or the level is shown. A regression in either would hand people wrong figures quietly. Please cover both, keeping every existing check.

The end of the present test puts the depth on a reversed axis in cm, expects 209, 200, 191 and 182 there, and then calls `ExpectSpanExported`. That helper narrows the time axis to 00:15 to 00:30 and checks three exports. The test stops at that point, so nothing happens to the well once the view has been narrowed and switched away from the level.

That leaves a documented promise of `TfrmGraph::ShowLevels` untested. Its comment says that when levels are shown again because a fact changed, the span and the choices of the view stay. The last steps of the test are the natural place to check this, because by then all three differ from what I take to be their defaults: the quantity is depth, the length is cm, and the span covers two of the four samples.

The fact I change is the reference point's elevation. The depth is measured below that point, so the depth must not move, while the level must. The current span export gives a depth of 2.0000 m and a level of 9.5000 m at 00:15, which puts the reference point at 11.5. Setting it to 10.5 should leave 2.0000 alone and make the level 8.5000. At 00:30 the depth stays 1.9100 and the level goes from 9.5900 to 8.5900.

This makes the check meaningful in both directions. If the Graph ignored the change, the exported level would still read 9.5000. If it redrew from its defaults, the combo boxes, the axis label or the reversed axis would give it away, and a lost span would show in `TimeShown` and in extra rows of the CSV. I compare the two ends of the span with a tolerance of 0.1 s, because the claim is about the span and not about the last bit of a double. The new check must not set the range itself, since that would hide the very fault it looks for.

The second gap is the quantity. `cboLevelAxis` offers three entries, in the order level, depth and water column, and the present end of the test selects only the depth. The expected water columns follow from figures already pinned: the span export states 0.8900 m at 00:15 and 0.9800 m at 00:30, and depth and water column add up to 2.89 m in both rows. Depths of 209 and 182 cm therefore give columns of 80 and 107 cm, so the whole trace is 80, 89, 98 and 107 in cm, and the same figures over 100 in m. A water column grows upward, so its axis must not be reversed as the depth's is.

The pandas export depends on the quantity shown, but today it is compared only while the depth is shown, against the header `time_utc,depth_m`. For the water column I expect `time_utc,water_column_m` with 0.8900 and 0.9800, even while the plot is in cm. For the level I expect `time_utc,level_m` with 8.5000 and 8.5900. These column names match the ones in the span CSV and the names `QuantityName` documents. The way the export composes its header is an inference from the depth case, though a strong one.

Three comparisons of the same two-row file call for one helper, `ExpectShownExported`, which takes the column name and the two values. The existing depth comparison moves onto it with the same expected text, so that check is kept. The helper sets the span before it exports. Whether a change of quantity also keeps the span is probably true, but the header promises it only for levels shown again, so I would rather not make the export checks depend on it.

I considered a second `TEST` for these cases, but it would have to repeat the import, the baro assignment, the typed facts and the dip just to reach the same open Graph. Continuing from the state already built is cheaper, and the order matters anyway: the fact must change while the view is still narrowed and showing the depth. The new checks go into two named helpers, so the test body gains only the typed elevation, the wait and two calls. The wait for `Loading` to end should be enough for the Graph to have followed, since the window counts the read of the well as loading.

I leave two things out. The exact axis label of the water column and the title it gets in WaterML are not settled by the headers, so asserting either would be a guess. Feet would rest on a conversion factor that nothing here states. For the level, the label `Level, Dip [m NAP]` is a sound expectation, because it combines the datum's name with the form the depth label already has.

The comment at the top of the file sums up what the test covers, so it has to mention the kept view and the water column. It should say m and cm rather than all the lengths on offer, because those two are what the test selects. Nothing outside the test changes.

@@ -1,8 +1,9 @@
 // A well's water levels in the window program: its facts and a dip typed in
 // the Archive window's Well tab, the level Graph opened from it with the dip
-// marked and its residual read out, the Graph following a fact changed, the
-// depth and the lengths the view offers, and the levels of the span shown
-// exported. A well without a reference point says why and opens no Graph.
+// marked and its residual read out, the Graph following a fact changed with
+// its span and view kept, the level, the depth and the water column in m and
+// cm, and the levels of the span shown exported. A well without a reference
+// point says why and opens no Graph.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -84,6 +85,18 @@
         << plot.Readout(dip).toStdString();
 }
 
+// The quantity shown, from 00:15 to 00:30, exported for pandas: in metres,
+// whatever length the view has.
+void ExpectShownExported(TfrmGraph& graph, QTemporaryDir& temp, const QString& column,
+                         const QString& at15, const QString& at30) {
+    graph.plotLog->axisRect(0)->axis(QCPAxis::atBottom)->setRange(1710548100, 1710549000);
+    const QString csv = temp.filePath("shown.csv");
+    ASSERT_TRUE(graph.ExportSeries(csv, false));
+    const QString want = "time_utc," + column + "\n2024-03-16 00:15:00," + at15 +
+                         "\n2024-03-16 00:30:00," + at30 + "\n";
+    EXPECT_EQ(TextOf(csv), want);
+}
+
 // The span from 00:15 to 00:30 exported: the levels' CSV, in metres; and
 // for other tools the depth shown, in metres, for pandas and as WaterML.
 void ExpectSpanExported(TfrmGraph& graph, QTemporaryDir& temp) {
@@ -94,14 +107,46 @@
               "time_utc,water_column_m,depth_m,level_m,flags\n"
               "2024-03-16T00:15:00.0Z,0.8900,2.0000,9.5000,\n"
               "2024-03-16T00:30:00.0Z,0.9800,1.9100,9.5900,D\n");
-    ASSERT_TRUE(graph.ExportSeries(csv, false));
-    EXPECT_EQ(TextOf(csv),
-              "time_utc,depth_m\n2024-03-16 00:15:00,2.0000\n2024-03-16 00:30:00,1.9100\n");
+    ExpectShownExported(graph, temp, "depth_m", "2.0000", "1.9100");
     const QString xml = temp.filePath("levels.xml");
     ASSERT_TRUE(graph.ExportSeries(xml, true));
     const QString text = TextOf(xml);
     EXPECT_TRUE(text.contains("<om:observedProperty xlink:title=\"depth\"/>"));
     EXPECT_EQ(text.count("<wml2:MeasurementTVP>"), 2);
+}
+
+// The reference point back at 10.5 m while the depth is shown in cm from
+// 00:15 to 00:30: the levels follow, the span and the view's choices stay.
+void ExpectViewKept(TfrmGraph& graph, QTemporaryDir& temp) {
+    EXPECT_EQ(graph.cboLevelAxis->currentIndex(), 1);
+    EXPECT_EQ(graph.cboLength->currentText(), "cm");
+    LogPlot& plot = *graph.plotLog;
+    EXPECT_NEAR(plot.TimeShown().lower, 1710548100, 0.1);
+    EXPECT_NEAR(plot.TimeShown().upper, 1710549000, 0.1);
+    EXPECT_EQ(plot.axisRect(0)->axis(QCPAxis::atLeft)->label(), "Depth, Dip [cm]");
+    EXPECT_TRUE(plot.axisRect(0)->axis(QCPAxis::atLeft)->rangeReversed());
+    ExpectNear(Values(*plot.graph(0)), {209, 200, 191, 182});
+    const QString csv = temp.filePath("kept.csv");
+    ASSERT_TRUE(graph.ExportSpan(csv));
+    EXPECT_EQ(TextOf(csv),
+              "time_utc,water_column_m,depth_m,level_m,flags\n"
+              "2024-03-16T00:15:00.0Z,0.8900,2.0000,8.5000,\n"
+              "2024-03-16T00:30:00.0Z,0.9800,1.9100,8.5900,D\n");
+}
+
+// The water column, up the axis, in cm and in m; then the level again.
+void ExpectOtherQuantities(TfrmGraph& graph, QTemporaryDir& temp) {
+    LogPlot& plot = *graph.plotLog;
+    graph.cboLevelAxis->setCurrentIndex(2);
+    EXPECT_FALSE(plot.axisRect(0)->axis(QCPAxis::atLeft)->rangeReversed());
+    ExpectNear(Values(*plot.graph(0)), {80, 89, 98, 107});
+    ExpectShownExported(graph, temp, "water_column_m", "0.8900", "0.9800");
+    graph.cboLength->setCurrentText("m");
+    ExpectNear(Values(*plot.graph(0)), {0.80, 0.89, 0.98, 1.07});
+    graph.cboLevelAxis->setCurrentIndex(0);
+    EXPECT_EQ(plot.axisRect(0)->axis(QCPAxis::atLeft)->label(), "Level, Dip [m NAP]");
+    ExpectNear(Values(*plot.graph(0)), {8.41, 8.50, 8.59, 8.68});
+    ExpectShownExported(graph, temp, "level_m", "8.5000", "8.5900");
 }
 
 TEST(LevelWindow, AWellsFactsAndDipsTypedInGiveItsLevelGraph) {
@@ -182,6 +227,13 @@
     ExpectNear(Values(*plot.graph(0)), {209, 200, 191, 182});
 
     ExpectSpanExported(*graph, temp);
+
+    // A fact changed under that view, then the other quantities it offers.
+    panel.edtReference->setText("10.5");
+    panel.btnApply->click();
+    ASSERT_TRUE(WaitFor([&] { return !window.Loading(); }));
+    ExpectViewKept(*graph, temp);
+    ExpectOtherQuantities(*graph, temp);
 }
 
 }  // namespace
